The simulator program tests can miss an error on the host's serial port. If waiting for input or reading fails, the result looks like an empty line, so the check that the camera stays quiet at the wrong rate passes on a broken port. Errors from port set-up, the input flush and the break pulse also go unnoticed. In addition, when a send or a status exchange fails, the test carries on with a camera left in an unknown state and reports misleading follow-up failures. Port errors should fail the test and name the cause, and a test should stop at the exchange that broke.

The `Host` helper is the tests' end of the line, and it discards most of what the port tells it. `Receive` calls `WaitForInput` and `Read` and looks at neither result. The constructor does the same with `QueryDcb`, `SetDcb`, `SetLineControl` and `SetBitRate`. The port interface returns 0 or a non-zero error from every call, so the information exists and is simply dropped.

The worst effect is in the rate test. After the camera has acknowledged 115200, the host sends `Cmd(0x8A)` at 9600 and expects `Receive(1, 500)` to be empty. Suppose `WaitForInput` fails with the result 5 and leaves `queued` at 0. Today the vector gets the size `min(1, 0)`, which is 0, the read brings nothing, and `EXPECT_TRUE` on `empty()` passes. A broken port is accepted as proof that the camera stayed quiet.

With the new lines the same result of 5 goes through `Worked`, which records a failure naming `WaitForInput` and the port's errno. `Receive` still returns an empty vector, so the `empty()` check itself holds, but the test as a whole fails for the right reason. A genuine time-out returns 0 from `WaitForInput`, because the interface reports success both when the bytes arrive and when the time runs out. Real silence therefore stays a pass.

`Receive` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. The constructor has the same limitation, as its comment already says. That is why I want a small member that uses `EXPECT_EQ` to record the failure and returns a bool, so that the caller can leave in its own way. Throwing an exception would also work, but nothing in these helpers reports errors that way, and gtest would describe it less clearly than a named call.

I considered having `Receive` write into an output parameter and return void, so that it could assert. That would make each comparison longer, since the tests now compare the returned vector directly with the expected bytes. Keeping the signature leaves those comparisons as they are.

One detail needs care once the result of `Read` counts. On a time-out with nothing queued, the present code calls `Read` with the data pointer of an empty vector and a count of 0. The pointer may be null, and the interface does not say what a port answers to such a call. An error there would be harmless today but would fail the silence check under the new rule. So `Receive` returns as soon as `queued` is 0 and reads only when there is something to fetch.

Short input keeps its present handling. If 100 of the 257 bytes of a status block have arrived at the time-out, `Receive` still takes those 100, and the size assertion in `ExpectStatus` reports 100 against 257. The comment inside `Receive` says that the vector may be short or empty after a time-out. The empty case now leaves earlier, so the comment has to speak of the short case there.

In the constructor, `Ok()` only says that the pointer is not null. If `SetBitRate(9600)` failed, `Ok()` would still be true, and the first exchange would run at whatever rate the port happened to have. The symptom would be a missing 0xD1 after five seconds, which points at the camera instead of the host. I want `Ok()` to be true only when the port is open and the set-up calls have all returned 0. The `&&` chain stops at the first call that fails, so there is one message for one cause.

The second half of the problem is the scope of ASSERT. `Send` uses `ASSERT_EQ`, which leaves `Send` but not its caller. `ExpectStatus` has the same property: if the 0xD1 does not come, it returns before it has read the block or sent the 0xD2. Its own comment explains the consequence, namely that without the 0xD2 the camera would still be waiting for a block answer when the next command comes.

Take a first status exchange in the rate test whose block arrives with 200 bytes. Today the size assertion ends `ExpectStatus`, and the test goes on to send `Cmd(0x41, 0x11, 0x52)` to a camera that expects 0xD2. The next message is then probably about a missing acknowledgement for the rate change, which is not what went wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the size mismatch is the failure that remains.

Two comparisons in the middle of a conversation are too weak for the same reason. The completion byte 0x00 at the end of `ExpectStatus` is checked with EXPECT, so the wrapper would not see a missing one. The WEMB reply to 'M' and 'P', which is 0x62, is also only expected before the host confirms it with 0x06. Both become assertions, since what follows makes no sense without them. The exclusive-or check in `ExpectStatus` stays an expectation: a wrong checksum byte does not leave the conversation out of step.

The rate test also drives the port directly. `FlushInput` and both `SetBreak` calls are made without looking at their results, while the neighbouring `SetBitRate` calls are asserted against `0u`. If `SetBreak(true)` failed, the camera would stay at 115200, and the status at 9600 would time out as if the simulator had ignored a break. Asserting these three calls in the same form as `SetBitRate` separates a host fault from a camera fault.

A send that is the last step of a test needs no wrapper, because the assertion inside `Send` already fails the test and there is nothing left to stop. I state that rule in the comment on `Send`. The bytes sent, the time-outs, the pauses around the break and the expected replies stay as they are, so a healthy run has the same conversation on the line as before.

The tests do not pin down the new failure paths themselves, since that would need a port that fails on demand. What has to be checked is that the set-up calls return 0 on both transports, the virtual line and the pseudo-terminal. I expect that they do, because the interface defines non-zero as an error and the camera links treat it as a device error. If one of them did fail there, the tests would be running on a port that was not configured as they assume, and that should be visible.

@@ -14,8 +14,8 @@
 namespace {
 
 // The host's end of the line, opened at 9600 bit/s, the rate the camera starts at. The ASSERT
-// macros return and so cannot be used in a constructor: a failed open is only recorded, and Ok()
-// must be checked before anything uses the null port.
+// macros return and so cannot be used in a constructor: a failed open or set-up call is only
+// recorded, and Ok() must be checked before anything uses the port.
 class Host {
   public:
     explicit Host(const std::string& device) {
@@ -24,34 +24,52 @@
         EXPECT_TRUE(port_) << device << " " << error;
         if (!port_) return;
         SerialDcb dcb{};
-        port_->QueryDcb(&dcb);
+        if (!Worked(port_->QueryDcb(&dcb), "QueryDcb")) return;
         dcb.timeoutFlags = 0x0E;
-        port_->SetDcb(dcb);
-        port_->SetLineControl(8, 0, 0);
-        port_->SetBitRate(9600);
-    }
-    bool Ok() const { return port_ != nullptr; }
+        ready_ = Worked(port_->SetDcb(dcb), "SetDcb") &&
+                 Worked(port_->SetLineControl(8, 0, 0), "SetLineControl") &&
+                 Worked(port_->SetBitRate(9600), "SetBitRate");
+    }
+    // True when the port is open and every set-up call has succeeded.
+    bool Ok() const { return ready_; }
     SerialPort& Port() { return *port_; }
+    // ASSERT leaves only this function: a caller with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Send(const std::vector<uint8_t>& bytes) {
         ULONG actual = 0;
         ASSERT_EQ(port_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &actual), 0u);
         ASSERT_EQ(actual, bytes.size());
     }
-    // Exactly `count` bytes within `timeoutMs`, or what came.
+    // Exactly `count` bytes within `timeoutMs`, or what came. A port error also gives an empty
+    // vector, but it is recorded as a failure, so that it cannot pass for a silent camera.
     std::vector<uint8_t> Receive(size_t count, ULONG timeoutMs = 5000) {
         ULONG queued = 0;
-        port_->WaitForInput(static_cast<ULONG>(count), timeoutMs, &queued);
+        const APIRET waited =
+            port_->WaitForInput(static_cast<ULONG>(count), timeoutMs, &queued);
+        if (!Worked(waited, "WaitForInput")) return {};
+        // Silence: there is nothing to read, and an empty vector has no buffer to offer.
+        if (queued == 0) return {};
         // Takes no more than was asked for, so later bytes stay queued for the next call. After a
-        // timeout the vector is short or empty, and the caller's comparison shows it.
+        // timeout the vector can be short, and the caller's comparison shows it.
         std::vector<uint8_t> bytes(std::min<size_t>(count, queued));
         ULONG actual = 0;
-        port_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &actual);
+        const APIRET read =
+            port_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &actual);
+        if (!Worked(read, "Read")) return {};
         bytes.resize(actual);
         return bytes;
     }
 
   private:
+    // Records a failure that names the call if the port reported an error, and tells whether the
+    // call succeeded. Unlike ASSERT it can be used where a function returns a value.
+    bool Worked(APIRET result, const char* call) const {
+        EXPECT_EQ(result, 0u) << call << ", errno " << port_->LastErrno();
+        return result == 0;
+    }
+
     std::unique_ptr<SerialPort> port_;
+    bool ready_ = false;
 };
 
 // The Tarq packet form: opcode, a zero, four parameter bytes of which the tests set two, a zero
@@ -62,9 +80,10 @@
 
 // Runs one whole status exchange: packet, 0xD1, a block of 256 bytes with their exclusive-or, the
 // host's 0xD2 and the completion byte 0x00. Without the 0xD2 the camera would still be waiting for
-// a block answer when the next command comes.
+// a block answer when the next command comes. For the same reason the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: after a broken exchange the next command has no defined answer.
 void ExpectStatus(Host& host, unsigned memoryCount) {
-    host.Send(Cmd(0x7F));
+    ASSERT_NO_FATAL_FAILURE(host.Send(Cmd(0x7F)));
     ASSERT_EQ(host.Receive(1), std::vector<uint8_t>{0xD1});
     const std::vector<uint8_t> block = host.Receive(257);
     ASSERT_EQ(block.size(), 257u);
@@ -73,8 +92,8 @@
     EXPECT_EQ(x, block[256]);
     // The count is stored high byte first: 0x00 0x01 gives 1.
     EXPECT_EQ((block[34] << 8) | block[35], static_cast<int>(memoryCount));
-    host.Send({0xD2});
-    EXPECT_EQ(host.Receive(1), std::vector<uint8_t>{0x00});
+    ASSERT_NO_FATAL_FAILURE(host.Send({0xD2}));
+    ASSERT_EQ(host.Receive(1), std::vector<uint8_t>{0x00});
 }
 
 // The simulator started with the test's options, and the host's port open
@@ -103,25 +122,25 @@
     options.arguments = {"--count", "1", "--card", "1", "--scene", "photo"};
     ASSERT_NO_FATAL_FAILURE(Connect(options));
     ASSERT_EQ(sim_->Device().rfind("sim:", 0), 0u) << sim_->Device();
-    ExpectStatus(*host_, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(*host_, 1));
 
     // The acknowledgement is still read at 9600; the new rate holds for what follows it.
-    host_->Send(Cmd(0x41, 0x11, 0x52));  // 115200
+    ASSERT_NO_FATAL_FAILURE(host_->Send(Cmd(0x41, 0x11, 0x52)));  // 115200
     ASSERT_EQ(host_->Receive(1), std::vector<uint8_t>{0xD1});
     // Still at 9600 on the host side: the camera hears noise and stays quiet.
-    host_->Send(Cmd(0x8A));
+    ASSERT_NO_FATAL_FAILURE(host_->Send(Cmd(0x8A)));
     EXPECT_TRUE(host_->Receive(1, 500).empty());
-    host_->Port().FlushInput();
+    ASSERT_EQ(host_->Port().FlushInput(), 0u);
     ASSERT_EQ(host_->Port().SetBitRate(115200), 0u);
-    ExpectStatus(*host_, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(*host_, 1));
 
     // The host's break pulse: on, a pause, off, a pause for the camera to settle.
-    host_->Port().SetBreak(true);
+    ASSERT_EQ(host_->Port().SetBreak(true), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_->Port().SetBreak(false);
+    ASSERT_EQ(host_->Port().SetBreak(false), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(host_->Port().SetBitRate(9600), 0u);
-    ExpectStatus(*host_, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(*host_, 1));
     const std::string log = sim_->ReadLog();
     EXPECT_NE(log.find("tarq 0x41 11 52 00 00 -> ack rate 115200"), std::string::npos) << log;
     // Written only because the camera was at 115200 when the break came; a break at 9600 leaves no
@@ -136,7 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(options));
     ASSERT_EQ(sim_->Device().rfind("/dev/", 0), 0u) << sim_->Device();
     const std::vector<uint8_t> text(tarq::kHandshakeText.begin(), tarq::kHandshakeText.end());
-    host_->Send(text);
+    ASSERT_NO_FATAL_FAILURE(host_->Send(text));
     EXPECT_EQ(host_->Receive(12), text);
 }
 
@@ -145,13 +164,13 @@
     options.camera = "wemb";
     options.arguments = {"--count", "3"};
     ASSERT_NO_FATAL_FAILURE(Connect(options));
-    host_->Send({0x05});
+    ASSERT_NO_FATAL_FAILURE(host_->Send({0x05}));
     ASSERT_EQ(host_->Receive(1), std::vector<uint8_t>{0x06});
-    host_->Send({'M', 'P'});
+    ASSERT_NO_FATAL_FAILURE(host_->Send({'M', 'P'}));
     // The reply is the inverted low byte of the sum: 'M' + 'P' is 0x4D + 0x50 = 0x9D, which gives
     // 0x62.
-    EXPECT_EQ(host_->Receive(1), std::vector<uint8_t>{static_cast<uint8_t>(~('M' + 'P'))});
-    host_->Send({0x06});
+    ASSERT_EQ(host_->Receive(1), std::vector<uint8_t>{static_cast<uint8_t>(~('M' + 'P'))});
+    ASSERT_NO_FATAL_FAILURE(host_->Send({0x06}));
     EXPECT_EQ(host_->Receive(1), std::vector<uint8_t>{3});
 }
 
@@ -160,7 +179,7 @@
     options.camera = "zolk";
     options.arguments = {"--count", "1"};
     ASSERT_NO_FATAL_FAILURE(Connect(options));
-    host_->Send({0x1B, 'J'});
+    ASSERT_NO_FATAL_FAILURE(host_->Send({0x1B, 'J'}));
     const std::vector<uint8_t> block = host_->Receive(16);
     ASSERT_EQ(block.size(), 16u);
     uint8_t x = 0;
